The metadata tests compare the text of the size formula and the warnings it causes, but they hardly check the number the renderer needs: the fraction of the window the face fills at a given time. A face could warn that its size is out of range and still be drawn at that size, and these tests would pass. Please cover the resulting fraction for plain sizes, sizes at and beyond both bounds, a size that changes with the hour, and faces that fall back to the default size. Also cover a size read from an option that the user's settings replace or fail to replace.

The size of a face goes through two stages. `parse_metadata` compiles the attribute into a `ValueExpression`, and `ClockMetadata::size_fraction` later evaluates it for a `ClockTime` and gives a float. The table loop for the size attribute compares `source()` with the expected formula text and compares the warnings. It never calls `size_fraction`, so the second stage goes unchecked there.

The check of `size_fraction` just above the warning-order test expects `0.6f` at 1:00. That value lies well inside the permitted range, so it says nothing about clamping. The declaration of `size_fraction` promises a result clamped to [0.1, 1], and none when there is no size formula. Those two promises are what I want the tests to hold.

Take `size='5'` as an example. Under the present loop, the test is satisfied when the source is `5` and the warning says that 5% is taken as the nearest of 10% and 100%. If the clamp disappeared and the fraction became 0.05, the loop would still pass. With the new table, the same attribute must give `0.1f`. Likewise, `size='150.5%'` must give `1.0f` rather than 1.505.

I considered adding a fraction column to `SizeCase`, since its loop already parses each attribute. However, that loop describes what the parse produces, while the fraction also needs a time, so every row would need two more fields. It would also force an answer for sizes that are not finite. The declaration speaks of "no usable number", and whether that covers NaN and infinity still has to be checked. A separate `FractionCase` table with an attribute, a time and a fraction stays easier to read, and it holds finite numbers only.

The time matters because the range warning is about midnight, whereas drawing happens all day. `size='$hour'` shows the difference with little syntax. At 5:00 the formula gives 5 and the fraction must be raised to `0.1f`. At 10:00 it lands exactly on the lower bound, and at 12:00 it must give `0.12f`. A single clamp applied at parse time to the midnight value could not satisfy all three rows. I also include 10 and 100 as constants, so that both bounds themselves are accepted.

When there is no size, the tests look at the `size` member and stop there. I add the matching question to three places: a face without a metadata element, the branch of the table loop that expects no formula, and the formula that does not compile. In each of them `size_fraction` must be empty, because a caller that receives a number instead would probably treat the face as having asked for that size. These are single lines beside the existing checks, so nothing that is tested today gets weaker.

The other gap is the path from the settings to the size. A face can write `size='$s'` and declare `s` as 60, and the run's settings may then override `s`. `apply_setting_overrides` returns a list of options, but the result that counts here is the fraction after that list has reached the size formula. I therefore run `parse_with_warnings` on one face with several settings maps, which covers the whole path instead of one step.

The rows follow the documented override rules. Without settings the fraction is `0.6f`, and a number setting of 80 makes it `0.8f`. Settings of 5 and 250 are valid replacements but give sizes outside the range, so they must both warn and clamp to `0.1f` and `1.0f`. An `Hours12` setting may replace a number option and reads as 12 in a formula, which makes the fraction `0.12f`. A boolean cannot replace a number, so the declared 60 stays in force with a warning that names both values.

I compare the warnings in that table as well as the fraction. The fraction alone cannot distinguish a refused setting from one that never arrived, because both leave `0.6f`. The warning alone has the weakness described earlier, since it reports a clamp without proving that one took place. Checking both on the same parse closes this from either side.

For the comparison I keep `EXPECT_EQ` between the optional float and a float literal, as the 1:00 check does. It fails cleanly when the optional is empty, so the table loops need no separate `has_value` assertion. The expected values are percentages divided by 100, and they should round to the same floats as their literals, just as 60 and `0.6f` do. The opening comment also needs to mention the fraction, because it summarises what the tests cover. Beyond that I need no new include, since `at`, `settings_of`, `face` and `parse_with_warnings` already provide everything the tables use.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_metadata and the steps it takes: reading the XML, finding the metadata elements and
  * reading declared options. It also covers overriding those options with settings, the background
- * colour, the size attribute and the order of warnings. Helpers build times and settings maps, and
- * read an option back through a text element's formula. XML faults fail the parse. Faults in
- * options, settings and size give a warning and a fallback while the parse still succeeds.
+ * colour, the size attribute with the fraction of the window it gives, and the order of warnings.
+ * Helpers build times and settings maps, and read an option back through a text element's formula.
+ * XML faults fail the parse. Faults in options, settings and size give a warning and a fallback
+ * while the parse still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     EXPECT_TRUE(parsed.metadata->elements.empty());
     EXPECT_TRUE(parsed.metadata->style_actions.empty());
     EXPECT_FALSE(parsed.metadata->size.has_value());
+    EXPECT_FALSE(parsed.metadata->size_fraction(at(0, 0)).has_value());
     EXPECT_EQ(parsed.metadata->background, (Rgb{1, 2, 3}));
     EXPECT_TRUE(parsed.warnings.empty());
     EXPECT_EQ(parse_metadata(svg, {})->background, std::nullopt);
@@ -328,6 +330,7 @@
             EXPECT_EQ(parsed.metadata->size->source(), *c.formula);
         } else {
             EXPECT_FALSE(parsed.metadata->size.has_value()) << c.attribute;
+            EXPECT_FALSE(parsed.metadata->size_fraction(at(0, 0)).has_value()) << c.attribute;
         }
         if (c.warning.empty()) {
             EXPECT_TRUE(parsed.warnings.empty()) << c.attribute;
@@ -337,12 +340,41 @@
     }
 }
 
+// Holds the size attribute text, the time shown and the fraction of the window expected then.
+struct FractionCase {
+    std::string_view attribute;
+    ClockTime time;
+    float fraction;
+};
+
+// The fraction is the percentage over 100, kept within 0.1 and 1 at the time shown and not only at
+// midnight: $hour is below the lower bound at 5:00, on it at 10:00 and above it at 12:00.
+TEST(SizeAttribute, FractionIsClampedAtTheTimeShown) {
+    const FractionCase cases[] = {
+        {"size='50%'", at(0, 0), 0.5f},
+        {"size=' 75 % '", at(13, 30), 0.75f},
+        {"size='10'", at(0, 0), 0.1f},
+        {"size='100'", at(0, 0), 1.0f},
+        {"size='5'", at(0, 0), 0.1f},
+        {"size='150.5%'", at(0, 0), 1.0f},
+        {"size='$hour'", at(5, 0), 0.1f},
+        {"size='$hour'", at(10, 0), 0.1f},
+        {"size='$hour'", at(12, 0), 0.12f},
+    };
+    for (const FractionCase& c : cases) {
+        const auto metadata = parse_metadata(face("", c.attribute), {});
+        ASSERT_TRUE(metadata.ok());
+        EXPECT_EQ(metadata->size_fraction(c.time), c.fraction) << c.attribute << " at hour " << c.time.hour;
+    }
+}
+
 // A formula that does not compile falls back too; the warning adds the compile error to its
 // prefix.
 TEST(SizeAttribute, FormulaFailuresGiveTheDefaultSize) {
     const auto parsed = parse_with_warnings(face("", "size='$nowhere'"));
     ASSERT_TRUE(parsed.metadata.ok());
     EXPECT_FALSE(parsed.metadata->size.has_value());
+    EXPECT_FALSE(parsed.metadata->size_fraction(at(0, 0)).has_value());
     ASSERT_EQ(parsed.warnings.size(), 1u);
     const auto expected = ValueExpression::create("$nowhere", {});
     ASSERT_FALSE(expected.ok());
@@ -364,6 +396,35 @@
     const auto metadata = parse_metadata(svg, {});
     ASSERT_TRUE(metadata.ok());
     EXPECT_EQ(metadata->size_fraction(at(1, 0)), 0.6f);
+}
+
+// A setting that replaces the option changes the size too, within the same bounds. A refused
+// setting leaves the declared 60 in force.
+TEST(SizeAttribute, FollowsTheSettingOfTheOptionItReads) {
+    struct Case {
+        SettingsMap settings;
+        float fraction;
+        std::string_view warning;  // empty: none
+    };
+    const Case cases[] = {
+        {{}, 0.6f, ""},
+        {settings_of({{"s", SettingValue::number(80)}}), 0.8f, ""},
+        {settings_of({{"s", SettingValue::number(5)}}), 0.1f,
+         "Size 5% at midnight is taken as the nearest of 10% and 100%"},
+        {settings_of({{"s", SettingValue::number(250)}}), 1.0f,
+         "Size 250% at midnight is taken as the nearest of 10% and 100%"},
+        {settings_of({{"s", SettingValue::time_format(TimeFormat::Hours12)}}), 0.12f, ""},
+        {settings_of({{"s", SettingValue::boolean(true)}}), 0.6f,
+         "Setting s = Boolean(true) ignored: the clock declares it as Number(60)"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_with_warnings(face("<option name='s' value='60'/>", "size='$s'"), c.settings);
+        ASSERT_TRUE(parsed.metadata.ok());
+        EXPECT_EQ(parsed.metadata->size_fraction(at(0, 0)), c.fraction) << c.warning;
+        std::vector<std::string> expected;
+        if (!c.warning.empty()) expected.emplace_back(c.warning);
+        EXPECT_EQ(parsed.warnings, expected);
+    }
 }
 
 // Warnings follow the steps: options, setting overrides, size and then tags, even though <blink>
